The opponent benchmarks time one pot's difficulty and a position dislike on a static ball layout only. In a match, the opponent reads its balls from the ball container, and of these ratings only the next-ball choice is timed that way. A slowdown in reading the container could therefore go unseen in the other two figures. Please also time the pot difficulty and the position dislike on the match's container, with the same balls and the same questions, so that each pair of figures can be compared. The existing benchmarks must keep their names and what they measure.

The description at the top of the benchmarks states the gap itself: three ratings are timed on a static layout, and only the next ball is also timed on the match's ball container. BM_CalcShotDifficultyFrac and BM_RatePositionDislikeForBall each build a StaticScene and take their handles from scene.layout, so neither figure includes the cost of reading balls through the container.

That matters because GameAI has a constructor of its own for a BallContainer, and it reads the container through a BallContainerLayout. That layout finds in-play balls among cached views and checks the cache on every use, which the static layout probably has no need to do. The pot rating looks for balls in the way and the dislike rating probably does similar work, so both may well pay for that access. At present a change in that cost would show in the next-ball figure alone, mixed with everything else CalcNextBall does.

The need is therefore two more timings that ask exactly the existing questions of the ContainerScene. For the pot, that means ball 11 into eFootRight with the ghost-ball aim point computed before the loop. For the dislike, it means ball 2, about 2.14 from the cue ball. If the questions differed in any detail, the gap between the two figures would no longer tell me anything about the container.

The simplest way is to copy both functions and replace the scene type and the lookups. I prefer to share the body, because a copy can drift: someone changes the object ball or the pocket in one version, and the pair silently stops being comparable. I therefore turn each body into a function template over the scene type and leave small benchmark functions that choose the scene. For the pot rating, the setup before the loop is longer than the timed call, so sharing it is worth the template.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter still, but the reported names would then carry the template argument. Anyone who filters by ^BM_CalcShotDifficultyFrac$ or compares with saved figures would lose the match. With plain wrapper functions the two existing names stay as they are, and the new ones take the OnContainer suffix that the next-ball pair already uses. The wrapper call sits outside the timed loop, so it adds nothing to an iteration.

A shared body needs one way to ask either scene for a ball, and here the two sources differ. The static layout's GetBallHandleFromNumber accepts 99 for the cue ball. The container's function of the same name covers only 1 to 15 and answers −1 for other numbers. If the template simply called that function on both, the container version would pass a cue handle of −1, and CalcShotDifficultyFrac would answer eNotSet with a difficulty of 100. The benchmark would still run and report a figure, probably a flatteringly small one, without rating the pot.

So each scene gets a HandleOf that takes a ball's number and a PositionOf that takes a handle. In StaticScene, HandleOf(99) forwards to the layout's lookup by number, exactly as the benchmarks do today. In ContainerScene, HandleOf(99) converts the number to a name with BallNames::NameFromNumber and looks up that name. The scene's views are named through the same function, so the lookup should find the cue ball just as it finds balls 2 and 11. I prefer one route for every number to a special case for 99.

With those in place, the static pot benchmark gets the same handles and the same position as now, so the cue ball at (0.2, -1.6) and ball 11 at (1.2, 1.9) still give a distance of about 3.64. The container version asks about the same two places on the bed. Both lookups, and the aim point for the pot, stay before the loop, so the name lookup is not timed. Inside the loop the calls remain as they are, including the reuse of infos across passes.

I leave the next-ball pair alone. Both of its versions already exist, and each body is little more than a handle lookup and one call, so moving them onto the template would change working code for little gain. The opening description does have to change, because its remark about the next ball would become false: each of the three ratings will be measured on both sources.

These are timings, not checks, so no assertion belongs in the loops. What deserves a look when the program is first run is that both container entries appear beside their static counterparts, and that their verdicts and ratings agree with the static ones, since equal answers are what make the comparison fair. If a separate test pinned anything down, it would be that HandleOf(99), HandleOf(2) and HandleOf(11) all give valid handles in ContainerScene. An invalid handle is a mistake that would go unnoticed in a figure.

@@ -1,6 +1,6 @@
 // Benchmarks of the computer opponent's rating on an open 8-ball table in mid-frame (the cue ball and
-// fifteen object balls): one pot's difficulty, the next-ball choice and a position dislike, on a
-// static layout and, for the next ball, on the match's ball container.
+// fifteen object balls): one pot's difficulty, the next-ball choice and a position dislike, each on
+// a static layout and on the match's ball container.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +86,10 @@
         referee.PlayerToTheTable(0, false);
         ai = std::make_unique<GameAI>(layout, StandardTable(), referee, GameAI::EGameTypes::e8Ball);
     }
+    // ContainerScene answers the same two questions, so one benchmark body can time either scene.
+    int HandleOf(int number) const { return layout.GetBallHandleFromNumber(number); }
+    Vector3 PositionOf(int handle) const { return layout.GetBallPosition(handle); }
+
     GameAI::StaticBallLayout layout;
     Referee referee;
     std::unique_ptr<GameAI> ai;
@@ -119,6 +123,13 @@
         // The AI takes the container itself, while the referee was given the adapter around it.
         ai = std::make_unique<GameAI>(container, StandardTable(), referee, GameAI::EGameTypes::e8Ball);
     }
+    // Looked up by name, because the container's own lookup by number knows only the object balls
+    // and would answer -1 for the cue ball's 99.
+    int HandleOf(int number) const {
+        return container.GetBallHandleFromName(std::string(zp::BallNames::NameFromNumber(number)));
+    }
+    Vector3 PositionOf(int handle) const { return container.GetBallPosition(handle); }
+
     std::vector<std::unique_ptr<HeadlessBall>> views;
     BallContainer container;
     zp::RefereeBallContainerView balls;
@@ -127,11 +138,13 @@
     CpuSeat seat;
 };
 
-void BM_CalcShotDifficultyFrac(benchmark::State& state) {
-    StaticScene scene;
-    const int cue = scene.layout.GetBallHandleFromNumber(99);
-    const int object = scene.layout.GetBallHandleFromNumber(11);
-    const Vector3 o = scene.layout.GetBallPosition(object);
+// One body for both scenes, so that the two figures always answer the same question.
+template <typename Scene>
+void TimeCalcShotDifficultyFrac(benchmark::State& state) {
+    Scene scene;
+    const int cue = scene.HandleOf(99);
+    const int object = scene.HandleOf(11);
+    const Vector3 o = scene.PositionOf(object);
     // The aim point for ball 11 into the right foot pocket is worked out before the loop, so only
     // the rating is timed. The cue ball at (0.2, -1.6) and ball 11 at (1.2, 1.9) are about 3.64
     // apart.
@@ -147,7 +160,16 @@
         benchmark::DoNotOptimize(difficulty);
     }
 }
+
+void BM_CalcShotDifficultyFrac(benchmark::State& state) {
+    TimeCalcShotDifficultyFrac<StaticScene>(state);
+}
 BENCHMARK(BM_CalcShotDifficultyFrac);
+
+void BM_CalcShotDifficultyFracOnContainer(benchmark::State& state) {
+    TimeCalcShotDifficultyFrac<ContainerScene>(state);
+}
+BENCHMARK(BM_CalcShotDifficultyFracOnContainer);
 
 void BM_CalcNextBallEightBall(benchmark::State& state) {
     StaticScene scene;
@@ -169,15 +191,26 @@
 }
 BENCHMARK(BM_CalcNextBallEightBallOnContainer);
 
+// Shared by both scenes, like the pot's difficulty above.
+template <typename Scene>
+void TimeRatePositionDislikeForBall(benchmark::State& state) {
+    Scene scene;
+    const int cue = scene.HandleOf(99);
+    // Ball 2 lies at (1.5, 0.1), about 2.14 from the cue ball.
+    const int ball = scene.HandleOf(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.ai->RatePositionDislikeForBall(cue, ball, scene.seat.Get()));
+    }
+}
+
 void BM_RatePositionDislikeForBall(benchmark::State& state) {
-    StaticScene scene;
-    const int cue = scene.layout.GetBallHandleFromNumber(99);
-    // Ball 2 lies at (1.5, 0.1), about 2.14 from the cue ball.
-    const int ball = scene.layout.GetBallHandleFromNumber(2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.ai->RatePositionDislikeForBall(cue, ball, scene.seat.Get()));
-    }
+    TimeRatePositionDislikeForBall<StaticScene>(state);
 }
 BENCHMARK(BM_RatePositionDislikeForBall);
 
+void BM_RatePositionDislikeForBallOnContainer(benchmark::State& state) {
+    TimeRatePositionDislikeForBall<ContainerScene>(state);
+}
+BENCHMARK(BM_RatePositionDislikeForBallOnContainer);
+
 }  // namespace
